When the fuzzer crashes, the report gives the faulting address as a bare number. That number says little once a DLL has loaded at another base, and a jump through a bad pointer leaves no trace of who made it. An attempt to execute non-executable memory is also described as "writing". The crash report should say which module the crash lies in and at what offset, show the registers, and list the likely callers from the stack. It should also tell reading, writing and executing apart. The replay line must still come out first, even if the extra details cannot be produced.

CrashReport prints the exception code, the exception address with `%p`, and for an access violation the kind of access and the address touched. The position from g_where and the replay line follow. That is enough to run the sequence again, but it says little about the code that crashed. The address is absolute, so I have to know where each DLL was loaded in that process before I can map it to a function, and the process is gone by the time anyone reads the report.

The access word is wrong in one case. The present line tests `record->ExceptionInformation[0]` for non-zero and prints "writing", otherwise "reading". Windows puts 0 there for a read, 1 for a write and 8 for a data execution prevention fault. A call through a pointer into non-executable memory is therefore reported as a write, which sends the reader looking for a bad store when the fault is a bad function pointer. For a fuzzer that calls a DLL through pointers and has ORCA call back into it, that distinction matters.

An offset into the module solves the first problem. VirtualQuery returns the allocation base for an address, and for memory of type MEM_IMAGE that base is the module handle, so GetModuleFileNameA can name the file. I could compare the address with the handles in g_modules instead, but that would cover just the bridge and ORCA. A crash in the fuzzer itself or in a system DLL would keep its bare number. If the address lies in no module, the line simply carries the address alone.

The second need is the caller. When code jumps to a bad address, the exception address is the bad address itself, and only the stack still knows where the jump came from. Following the Ebp chain is the obvious approach, but optimised 32-bit code often uses Ebp as a general register, and the chain then breaks at the first such frame. I prefer to scan the stack upwards from Esp and print the words that look like return addresses. The price is that a stale word left by an earlier call can appear, and a comment says so.

To keep that noise down, FollowsCall accepts a word only if it points into executable image memory and a call instruction ends right before it. The test looks for opcode E8 five bytes back, or for FF with a register field of 2 between two and seven bytes back, which covers indirect calls through registers, memory and import table slots. It is a heuristic, because arbitrary bytes can match by chance. Even so, it removes data pointers and most ordinary function pointers, which would otherwise fill the list.

The bounds need care, because the handler must not fault itself. VirtualQuery reports a region starting at the page of the queried address and extending upwards, so asking about the return address would say nothing about the bytes just below a page boundary. FollowsCall therefore asks about the address seven bytes lower and then checks that the region reaches up to the return address. For a very small word the subtraction wraps to the top of the address space, where a 32-bit process has no readable image, so the word is rejected.

The scan itself stays inside the readable region that holds Esp, and it stops after 16 callers. If Esp is corrupted and points at uncommitted, guarded or inaccessible memory, ReadableRegion fails and no callers are printed. With runaway recursion the limit is reached after a few frames, so the report stays short. The registers are printed from the CONTEXT record directly. Naming Eax and Esp is safe because ORCA's record header already asserts 4-byte pointers, so the fuzzer builds as 32-bit code.

Order matters more than layout. Looking up module names goes through the loader, and all of this runs on the crashing thread's stack, which may be nearly used up or damaged. So I leave the address on the CRASH line as it is and put the details after the replay line and the two fflush calls that follow it. If the extra work faults, the position and the replay command are already written. A further fflush of stderr then comes before TerminateProcess, whose exit code stays 3.

Take a crash at 0x69741A2B in a DLL loaded at 0x69740000. Today the report shows only that absolute address, and another run with the DLL at a different base shows a different number for the same instruction. With the change, an indented "at" line repeats the address and adds the DLL's file name with `+0x1A2B`. That offset is the same wherever the DLL loads, so it can be looked up in a map file directly.

Now take a call through a null pointer that Windows reports as an execution fault. ExceptionInformation holds 8 and 0, and the present line prints "(writing 0x00000000)". The new line prints "(executing 0x00000000)". The "at" line has no module, since address 0 belongs to none. The call has just pushed its return address, so the word at Esp is the first candidate, and the first "called from" line names the module and offset of the faulty call. Ordinary reads and writes keep their present words.

Anyone who reads this output will notice the longer report: one "at" line, two lines of registers and up to 16 callers after the replay line. A script that takes the replay command as the last line of stderr would need adjusting. I know of no such script, but that still has to be checked. The crash report works with fixed buffers on the stack and takes no memory of its own from the heap, which a crashed process may have corrupted.

A test should run a child process that installs the handler and then crashes on purpose. One case writes through a null pointer and expects "writing", exit code 3, and an "at" line with the executable's own name. A second calls into a committed page without execute rights. With data execution prevention active, it expects "executing" and a first "called from" line inside the executable. Both should find the replay line before the "at" line, because that order is what keeps a failed lookup harmless.

@@ -2,13 +2,16 @@
 // process crashed, so the sequence can be replayed.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "fuzz.h"
 
 // Draws repeatable random numbers and reports failures and crashes by the position held in
 // g_where. The running sequence keeps g_where current, so Fail and CrashReport can print it
 // without arguments. Because the numbers depend only on the seed and the sequence number, the
-// printed replay line is enough to run one sequence again.
+// printed replay line is enough to run one sequence again. A crash also prints its registers and
+// likely callers, with each code address as an offset into its module, which stays the same
+// wherever the module is loaded.
 Where g_where = {};
 
 namespace {
@@ -17,10 +20,39 @@
 bool g_failed = false;
 int g_reported = 0;
 
+// Callers printed for a crash, the bytes of the longest call instruction looked for, and the
+// protections of code that can be read.
+const int kMaxCallers = 16;
+const int kLongestCall = 7;
+const DWORD kCodePages = PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
 uint64_t Mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Whether address can be read; region then runs from its page up to the next change of protection.
+bool ReadableRegion(uintptr_t address, MEMORY_BASIC_INFORMATION* region) {
+  return VirtualQuery(reinterpret_cast<const void*>(address), region, sizeof(*region)) == sizeof(*region) &&
+         region->State == MEM_COMMIT && !(region->Protect & (PAGE_NOACCESS | PAGE_GUARD));
+}
+
+// Whether address lies in a module's code right behind a call instruction, as a return address does.
+bool FollowsCall(uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!ReadableRegion(address - kLongestCall, &region) || region.Type != MEM_IMAGE ||
+      !(region.Protect & kCodePages) ||
+      address - reinterpret_cast<uintptr_t>(region.BaseAddress) > region.RegionSize) {
+    return false;
+  }
+  const unsigned char* end = reinterpret_cast<const unsigned char*>(address);
+  if (end[-5] == 0xE8) return true;  // call with a 32-bit displacement
+  for (int length = 2; length <= kLongestCall; ++length) {
+    // FF /2: a call through a register or memory.
+    if (end[-length] == 0xFF && (end[1 - length] & 0x38) == 0x10) return true;
+  }
+  return false;
 }
 
 void PrintWhere(FILE* out) {
@@ -33,11 +65,55 @@
           g_where.sequence);
 }
 
+// Prints one line: the address and, when it lies in a module, the module's file name and the offset.
+void PrintAddress(FILE* out, const char* label, uintptr_t address) {
+  fprintf(out, "  %s %p", label, reinterpret_cast<const void*>(address));
+  MEMORY_BASIC_INFORMATION region;
+  if (ReadableRegion(address, &region) && region.Type == MEM_IMAGE) {
+    char path[MAX_PATH];
+    DWORD length = GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof(path));
+    if (length && length < sizeof(path)) {
+      const char* slash = strrchr(path, '\\');
+      fprintf(out, " [%s+0x%lX]", slash ? slash + 1 : path,
+              static_cast<unsigned long>(address - reinterpret_cast<uintptr_t>(region.AllocationBase)));
+    }
+  }
+  fprintf(out, "\n");
+}
+
+void PrintRegisters(FILE* out, const CONTEXT& c) {
+  fprintf(out, "  eax %08lX ebx %08lX ecx %08lX edx %08lX\n", c.Eax, c.Ebx, c.Ecx, c.Edx);
+  fprintf(out, "  esi %08lX edi %08lX ebp %08lX esp %08lX\n", c.Esi, c.Edi, c.Ebp, c.Esp);
+}
+
+// Prints the words from stack upwards that look like return addresses, the innermost first. It
+// scans because optimised code need not keep a chain of frame pointers; a word left over from an
+// earlier call can therefore appear too.
+void PrintCallers(FILE* out, uintptr_t stack) {
+  MEMORY_BASIC_INFORMATION region;
+  if (!ReadableRegion(stack, &region)) return;
+  const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+  int printed = 0;
+  for (; end - stack >= sizeof(uintptr_t) && printed < kMaxCallers; stack += sizeof(uintptr_t)) {
+    const uintptr_t word = *reinterpret_cast<const uintptr_t*>(stack);
+    if (!FollowsCall(word)) continue;
+    PrintAddress(out, "called from", word);
+    ++printed;
+  }
+}
+
+// The access behind an access violation: Windows gives 0 for a read, 1 for a write and 8 for
+// executing memory that is not executable.
+const char* AccessName(ULONG_PTR access) {
+  if (access == 8) return "executing";
+  return access ? "writing" : "reading";
+}
+
 LONG WINAPI CrashReport(EXCEPTION_POINTERS* exception) {
   const EXCEPTION_RECORD* record = exception->ExceptionRecord;
   fprintf(stderr, "CRASH: exception 0x%08lX at %p", record->ExceptionCode, record->ExceptionAddress);
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
-    fprintf(stderr, " (%s 0x%08lX)", record->ExceptionInformation[0] ? "writing" : "reading",
+    fprintf(stderr, " (%s 0x%08lX)", AccessName(record->ExceptionInformation[0]),
             static_cast<unsigned long>(record->ExceptionInformation[1]));
   }
   fprintf(stderr, " in ");
@@ -46,6 +122,12 @@
   PrintReplay(stderr);
   fflush(stderr);
   fflush(stdout);
+  // The details come after the replay line is written, because looking them up can fault in a
+  // process whose stack or loader data is damaged.
+  PrintAddress(stderr, "at", reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+  PrintRegisters(stderr, *exception->ContextRecord);
+  PrintCallers(stderr, exception->ContextRecord->Esp);
+  fflush(stderr);
   // The streams are flushed just before, because TerminateProcess ends the process without writing
   // out buffered output.
   TerminateProcess(GetCurrentProcess(), 3);
